The wording of the synchronisation panel is scattered through the functions that build it. The counter for each operation state is chosen in one function and the line shown for that state in another. The permanent-conflict marker is also spelled out twice, once to classify a row and once to clean its message. Revising the Spanish texts or changing how a state is treated therefore means searching the logic and keeping distant lines in agreement. Bring the wording, the marker and the treatment of each state together in one place. Counts and displayed texts must stay exactly as they are today.

The functions here do two jobs at once: they decide what a queue row or the whole queue amounts to, and they spell out the Spanish that the panel shows for it. The literals sit inside the logic, in `textoEstadoGeneral`, `subtituloPanelCola`, `mensajeSeguroCola`, `textoHoraCola`, `subtituloGrupoCola`, `tituloOperacionCola`, `textoEstadoOperacion` and `detalleOperacionCola`. Nothing is computed wrongly today. The cost falls on whoever has to revise the wording or check that related phrases still agree.

The treatment of an operation state is split as well. `contarCola` has a switch that picks the counter for each `EstadoOperacionCola`, and `textoEstadoOperacion` has another switch over the same enumeration that picks the line. For example, `conflicto` is counted under `conError` in the first and introduced by "Requiere revisión: " in the second. To know how the panel treats one state I have to read both functions and combine them.

The third repetition is the conflict marker. `clasificarOperacion` looks for "CONFLICTO_PERMANENTE" in the stored error, while `mensajeSeguroCola` removes "CONFLICTO_PERMANENTE:" from the text. These are two spellings of one convention. If only one of them changed, a row could be classified as a conflict and still show the raw marker to the user, and the compiler would not notice. I want the form with the colon to be derived from the marker itself.

My plan is to open the namespace with an unnamed namespace that holds three things: the marker with its derived prefix, the panel's texts, and one function that describes an operation state. The texts go into a nested `textos_cola`, so a use such as `textos_cola::enviando` says where the words come from. It also keeps short names such as `error` and `pendiente` from being confused with the enumerators or with local variables like the `error` in `clasificarOperacion`.

I keep each sentence whole, with its placeholders, instead of building it from shared fragments. The panel subtitle and the group subtitle both contain "en cola" and "con error", so sharing those pieces is tempting. However, assembled fragments are hard to read as a sentence, and a change meant for one subtitle would silently alter the other. Two complete templates next to each other are easier to compare and to correct.

For the states, `aspectoDe` returns an `AspectoEstado` with a pointer to the `CuentasCola` member to increment, the fixed text of the line, and a flag saying whether the cleaned stored message follows. That is enough for both consumers. `contarCola` increments the member it is given. `textoEstadoOperacion` returns the fixed text alone, or the fixed text followed by `mensajeSeguroCola(op.fila.ultimoError)`. For pending and failed rows the fixed text is empty, so the message stands alone, as it does now.

A constant array indexed by the enumerator would be shorter, but I prefer a switch. An array depends on the declaration order of the enumeration, and a reordering there would mix up counters and texts without any diagnostic. A switch that names each enumerator and has no default label lets the compiler warn about a state that was forgotten, if that warning is enabled. The present switches have the same property, and I do not want to lose it while merging them.

A queue with one pending row, one error, one conflict and one row of another user shows the counting. Today the switch leaves `pendientes` at 1, `conError` at 2 and `otroUsuario` at 1. With `total` at 4 and `sinPropietario` at 0, `propias` becomes 3. With the member pointers, the error and the conflict both select `&CuentasCola::conError`, so the same counters are incremented and `propias` is again 3.

For the message path I take a row of the active user that is not being sent, whose stored error is "CONFLICTO_PERMANENTE: Exception: stock insuficiente". It is classified as `conflicto` because the error contains the marker. Cleaning removes the marker with its colon, then the leading "Exception:", and trims the rest to "stock insuficiente", assuming the masking finds no secret in those words. The panel line is "Requiere revisión: stock insuficiente". Under the new lines `kMarcaConflicto` and `kPrefijoConflicto` hold the same two strings, so both the classification and the line come out identical.

The operation title needs some care. Today it is a concatenation of `operacion`, a separator and `entidad`, so a percent sign inside a value has no special meaning. With a template and two chained `arg` calls, an `operacion` containing "%2" would be taken as a placeholder by the second call. I therefore pass both values in a single `arg` call, which replaces the placeholders in one pass. For "CREAR" and "Empresa" the title is still "CREAR · Empresa".

The detail text does not have that problem in its present order, and I keep that order. The creation time and the attempt count go in first, and neither can contain a placeholder. The state's line, which may carry an arbitrary server message, goes in last, so nothing is substituted after it. The panel subtitle is safe too, because its first value is one of the five fixed words from `textoEstadoGeneral`.

The texts become `const QString` objects at namespace scope, initialised from `QStringLiteral`, in the same way as the endpoint descriptors in `modulos_api.h`. The derived prefix is declared after the marker in the same source file, so it is initialised after it. The only risk would be another file's static initialiser calling these functions before `main`. The known callers are a panel model and unit tests, which run later, so I accept that.

I leave the cleaning rules alone. A missing or empty message still gives "Pendiente de enviar", and the cut still steps back when it would split a surrogate pair. The existing test with emojis expects 159 letters followed by the ellipsis, and that must hold. A message that consists only of the marker with its colon still cleans to an empty text. Changing that would alter what the panel shows, and it deserves its own decision.

The existing tests already compare the subtitles and the state lines against literal strings, and the classification against expected states, and they should pass without modification. They should keep their own literals and not borrow the new constants, since a test that shares the wording cannot detect an accidental change to it. A useful addition would be one row of each of the six states, checking its counter and its line together. A title whose operation contains "%2" would pin the single `arg` call.

@@ -4,7 +4,8 @@
  * reduced to one overall state, and grouped by endpoint, with group titles taken from the module
  * registry. Text helpers build subtitles, titles and per-row messages; every error text shown
  * passes through mensajeSeguroCola. No function keeps state, so callers pass the output of
- * clasificarCola to the counting and grouping ones.
+ * clasificarCola to the counting and grouping ones. The panel's wording, and how each operation
+ * state is counted and described, stand together at the top.
  */
 #include "sync/resumen_cola.h"
 
@@ -14,6 +15,62 @@
 #include <QRegularExpression>
 
 namespace korvan {
+
+namespace {
+
+// What names a permanent conflict in a stored error, and the form that a shown message drops.
+const QString kMarcaConflicto = QStringLiteral("CONFLICTO_PERMANENTE");
+const QString kPrefijoConflicto = kMarcaConflicto + QLatin1Char(':');
+
+// The panel's wording. Each "%n" is filled in by the function that uses the text.
+namespace textos_cola {
+// The overall state.
+const QString sinConexion = QStringLiteral("Sin conexión");
+const QString sincronizando = QStringLiteral("Sincronizando");
+const QString sincronizado = QStringLiteral("Sincronizado");
+const QString pendiente = QStringLiteral("Pendiente");
+const QString error = QStringLiteral("Error");
+// Subtitles of the panel and of a group.
+const QString subtituloVacia = QStringLiteral("%1 · cola vacía");
+const QString subtituloPanel = QStringLiteral("%1 · %2 en cola · %3 con error");
+const QString subtituloGrupo = QStringLiteral("%1 en cola · %2 pendientes · %3 en proceso · %4 con error");
+// One operation.
+const QString tituloOperacion = QStringLiteral("%1 · %2");
+const QString detalleOperacion = QStringLiteral("Creada %1 · %2 intento(s)\n%3");
+const QString otroUsuario = QStringLiteral("Creada por otro usuario: se enviará cuando él inicie sesión.");
+const QString sinPropietario =
+    QStringLiteral("Pendiente de identificación: sin dueño registrado. Aislada; no se enviará hasta "
+                   "resolver su propietario.");
+const QString requiereRevision = QStringLiteral("Requiere revisión: ");
+const QString enviando = QStringLiteral("Enviando…");
+// Stored messages and times.
+const QString sinMensaje = QStringLiteral("Pendiente de enviar");
+const QString marcaCorte = QStringLiteral("…");
+const QString sinHora = QStringLiteral("—");
+const QString diaHora = QStringLiteral("%1/%2 %3:%4");
+}  // namespace textos_cola
+
+// How the panel treats the operations of one state.
+struct AspectoEstado {
+    int CuentasCola::*cuenta;  // the counter they add to
+    QString texto;             // the fixed part of their line
+    bool conMensaje;           // whether the cleaned stored message follows `texto`
+};
+
+AspectoEstado aspectoDe(EstadoOperacionCola estado) {
+    switch (estado) {
+    case EstadoOperacionCola::otroUsuario: return {&CuentasCola::otroUsuario, textos_cola::otroUsuario, false};
+    case EstadoOperacionCola::sinPropietario: return {&CuentasCola::sinPropietario, textos_cola::sinPropietario, false};
+    case EstadoOperacionCola::enProceso: return {&CuentasCola::enProceso, textos_cola::enviando, false};
+    case EstadoOperacionCola::conflicto: return {&CuentasCola::conError, textos_cola::requiereRevision, true};
+    // Pending and failed rows show the cleaned message alone.
+    case EstadoOperacionCola::pendiente: return {&CuentasCola::pendientes, QString(), true};
+    case EstadoOperacionCola::error: break;
+    }
+    return {&CuentasCola::conError, QString(), true};
+}
+
+}  // namespace
 
 // Ownership is checked first, so a row with no owner or of another user is never shown as in
 // progress or in error. Example: active user "u1", row owned by "u1", not in progress, no error
@@ -24,7 +81,7 @@
     if (!usuarioActivo || *metadatos->usuarioId != *usuarioActivo) return EstadoOperacionCola::otroUsuario;
     if (enCurso) return EstadoOperacionCola::enProceso;
     const QString error = fila.ultimoError.value_or(QString());
-    if (error.contains(QLatin1String("CONFLICTO_PERMANENTE"))) return EstadoOperacionCola::conflicto;
+    if (error.contains(kMarcaConflicto)) return EstadoOperacionCola::conflicto;
     // Pending only with no error text and no attempt yet; any attempt without an error text still
     // counts as error.
     if (error.isEmpty() && fila.intentos < 1) return EstadoOperacionCola::pendiente;
@@ -50,16 +107,7 @@
 CuentasCola contarCola(const std::vector<OperacionPanel>& operaciones) {
     CuentasCola c;
     c.total = static_cast<int>(operaciones.size());
-    for (const OperacionPanel& op : operaciones) {
-        switch (op.estado) {
-        case EstadoOperacionCola::pendiente: ++c.pendientes; break;
-        case EstadoOperacionCola::enProceso: ++c.enProceso; break;
-        case EstadoOperacionCola::error:
-        case EstadoOperacionCola::conflicto: ++c.conError; break;
-        case EstadoOperacionCola::otroUsuario: ++c.otroUsuario; break;
-        case EstadoOperacionCola::sinPropietario: ++c.sinPropietario; break;
-        }
-    }
+    for (const OperacionPanel& op : operaciones) ++(c.*aspectoDe(op.estado).cuenta);
     // Rows of the active user in any state. Example: total 10, otroUsuario 3, sinPropietario 1
     // gives 6.
     c.propias = c.total - c.otroUsuario - c.sinPropietario;
@@ -79,29 +127,29 @@
 
 QString textoEstadoGeneral(EstadoGeneralCola estado) {
     switch (estado) {
-    case EstadoGeneralCola::sinConexion: return QStringLiteral("Sin conexión");
-    case EstadoGeneralCola::sincronizando: return QStringLiteral("Sincronizando");
-    case EstadoGeneralCola::sincronizado: return QStringLiteral("Sincronizado");
-    case EstadoGeneralCola::pendiente: return QStringLiteral("Pendiente");
+    case EstadoGeneralCola::sinConexion: return textos_cola::sinConexion;
+    case EstadoGeneralCola::sincronizando: return textos_cola::sincronizando;
+    case EstadoGeneralCola::sincronizado: return textos_cola::sincronizado;
+    case EstadoGeneralCola::pendiente: return textos_cola::pendiente;
     case EstadoGeneralCola::error: break;
     }
-    return QStringLiteral("Error");
+    return textos_cola::error;
 }
 
 QString subtituloPanelCola(EstadoGeneralCola estado, const CuentasCola& cuentas) {
     const QString palabra = textoEstadoGeneral(estado);
-    if (cuentas.total == 0) return palabra + QStringLiteral(" · cola vacía");
+    if (cuentas.total == 0) return textos_cola::subtituloVacia.arg(palabra);
     // Example: "Pendiente · 4 en cola · 0 con error". The total also includes rows of other users
     // and rows with no owner.
-    return QStringLiteral("%1 · %2 en cola · %3 con error").arg(palabra).arg(cuentas.total).arg(cuentas.conError);
+    return textos_cola::subtituloPanel.arg(palabra).arg(cuentas.total).arg(cuentas.conError);
 }
 
 QString mensajeSeguroCola(const std::optional<QString>& mensaje) {
     constexpr qsizetype kLargoMaximo = 160;
     // No message, or an empty one, shows the default text.
-    if (!mensaje || mensaje->isEmpty()) return QStringLiteral("Pendiente de enviar");
+    if (!mensaje || mensaje->isEmpty()) return textos_cola::sinMensaje;
     QString texto = secretos::enmascarar(*mensaje);
-    texto.remove(QStringLiteral("CONFLICTO_PERMANENTE:"));
+    texto.remove(kPrefijoConflicto);
     static const QRegularExpression prefijo(QStringLiteral(R"(^\s*(?:Api)?Exception:\s*)"));
     texto.remove(prefijo);
     texto = texto.trimmed();
@@ -110,17 +158,17 @@
         // The cut is at 160 UTF-16 units. If unit 160 is a high surrogate, keeping it would split
         // a pair, so the cut moves back one unit before the ellipsis is added.
         if (texto.at(corte - 1).isHighSurrogate()) --corte;  // never half a character
-        texto = texto.left(corte) + QStringLiteral("…");
+        texto = texto.left(corte) + textos_cola::marcaCorte;
     }
     return texto;
 }
 
 QString textoHoraCola(const std::optional<FechaHora>& momento) {
-    if (!momento) return QStringLiteral("—");
+    if (!momento) return textos_cola::sinHora;
     const FechaHora local = momento->aLocal();
     // Local day/month and hour:minute, zero-padded, with no year. Example: 5 March at 9:07 gives
     // "05/03 09:07".
-    return QStringLiteral("%1/%2 %3:%4")
+    return textos_cola::diaHora
         .arg(local.dia(), 2, 10, QLatin1Char('0'))
         .arg(local.mes(), 2, 10, QLatin1Char('0'))
         .arg(local.hora(), 2, 10, QLatin1Char('0'))
@@ -150,35 +198,28 @@
 }
 
 QString subtituloGrupoCola(const CuentasCola& c) {
-    return QStringLiteral("%1 en cola · %2 pendientes · %3 en proceso · %4 con error")
+    return textos_cola::subtituloGrupo
         .arg(c.total)
         .arg(c.pendientes)
         .arg(c.enProceso)
         .arg(c.conError);
 }
 
-QString tituloOperacionCola(const OperacionPanel& op) { return op.fila.operacion + QStringLiteral(" · ") + op.fila.entidad; }
+QString tituloOperacionCola(const OperacionPanel& op) {
+    // Both values in one call, so that a "%2" inside the first is not taken for a place to fill.
+    return textos_cola::tituloOperacion.arg(op.fila.operacion, op.fila.entidad);
+}
 
 QString textoEstadoOperacion(const OperacionPanel& op) {
-    switch (op.estado) {
-    case EstadoOperacionCola::otroUsuario:
-        return QStringLiteral("Creada por otro usuario: se enviará cuando él inicie sesión.");
-    case EstadoOperacionCola::sinPropietario:
-        return QStringLiteral("Pendiente de identificación: sin dueño registrado. Aislada; no se enviará hasta "
-                              "resolver su propietario.");
-    case EstadoOperacionCola::conflicto:
-        return QStringLiteral("Requiere revisión: ") + mensajeSeguroCola(op.fila.ultimoError);
-    case EstadoOperacionCola::enProceso: return QStringLiteral("Enviando…");
-    case EstadoOperacionCola::pendiente:
-    case EstadoOperacionCola::error: break;
-    }
-    // Pending and failed rows show the cleaned message; a pending row with no error text gets
-    // "Pendiente de enviar".
-    return mensajeSeguroCola(op.fila.ultimoError);
+    const AspectoEstado aspecto = aspectoDe(op.estado);
+    if (!aspecto.conMensaje) return aspecto.texto;
+    // A row with no error text gets "Pendiente de enviar" as its message.
+    return aspecto.texto + mensajeSeguroCola(op.fila.ultimoError);
 }
 
 QString detalleOperacionCola(const OperacionPanel& op) {
-    return QStringLiteral("Creada %1 · %2 intento(s)\n%3")
+    // The state's line goes in last: it may carry any text, and nothing is filled in after it.
+    return textos_cola::detalleOperacion
         .arg(textoHoraCola(op.fila.creadoEn))
         .arg(op.fila.intentos)
         .arg(textoEstadoOperacion(op));
